Every answer to a history list request rebuilds all of its rows, and each row works out the picture address of each of its cards again. It does so even when other rows, or the page displayed a moment ago, have already named the same cards. There are few distinct cards and many rows, so most of this work is repeated. Make refilling the history list cheaper when cards recur, within a page and from one page to the next. What the rows show must stay the same, including where a malformed card cuts a row short and what is logged for it.

The path that matters here is the refill of the list. For each GameHistoryList in the decoded page, OnGameHistoryListDone makes one HistoryRowObject, and the constructor of that object does the per-row work. It calls HistoryCards::Sources once for handCards and, if that list is complete, once more for winner.winningHands. Nothing from one row's calls is available to the next row, so the cost grows with the number of cards on the page and not with the number of different cards.

A page with 10 games, each with 2 own cards and 5 winning cards, makes 20 calls and resolves 70 codes. A deck has only 52 cards, so some of these codes must repeat within the page. If the player goes to another page and back, the same 70 codes are resolved again, because the earlier rows and their strings are gone by then. Each resolution probably parses the code and builds a new QString for the picture address. That means an allocation per card, although QString could share one buffer among all the rows.

I want a table from card code to picture address that outlives the rows. The constructor asks the table first. When every code in a list is known, the row gets a QStringList whose elements are further references to strings that already exist. When any code is unknown, the whole list goes to HistoryCards::Sources as it does today, and the table learns from the result. The table must be local to this source file, since the constructor's signature and the class layout are declared in the header and have to stay as they are.

A table that lives only for one refill would avoid a long-lived object, but it would have to reach the constructor through a new parameter. It would also forget everything between pages, which is where the repetition is most complete. Filling the table in advance with the whole deck is the other option. I would then have to write down here which codes are valid, and that knowledge belongs to HistoryCards. Learning from successful answers keeps that rule in one place.

The malformed card is the case that needs the most care. The constructor relies on complete turning false and on bad receiving the offending code, and whatever the call returned for that list stays in the row. A malformed code must therefore never enter the table. I learn from a list only when complete is still true after the call, so a list with a bad code always misses and always reaches HistoryCards::Sources. The row then gets the same partial list and the same "not a card: " log text each time, however many good cards the table already holds.

I also compare the size of the returned list with the size of the codes before learning. The table pairs codes and addresses by position, and that pairing is only sound when there is one address for each code. I expect this always holds for a complete list, but the check costs almost nothing and prevents a wrong pairing if it does not. For a similar reason an empty list is passed straight on. A game without winning cards is then still answered by HistoryCards::Sources, and I need no assumption about what it returns for an empty list.

For the key I pack the two UTF-16 units of a code into a quint32, so "8C" becomes 0x00380043. Hashing an integer is cheaper than hashing a QString, and the key does not keep strings from the server's packet alive. A code that is not exactly two units long gets key 0, which is never inserted, so its list takes the ordinary path every time. That would cost speed if the server used a longer spelling for some card, but the result would still be right.

With "8C" and "9C" as a player's own cards, the present constructor resolves both codes for every row that holds them. With the table, the first such row misses, calls HistoryCards::Sources once and stores two entries. A later row with the same two cards makes two hash lookups and no call. If a row holds "8C" and a malformed "8", the lookup finds the first and fails on the second. The full call then runs, complete becomes false, and the row stops there as it does now.

The refill itself has a smaller waste. It collects the rows in a vector of std::unique_ptr<HistoryRowObject>, and RowList::Append then allocates a second vector of std::unique_ptr<QObject> and moves every pointer across before it calls AppendObjects. If I collect the rows as QObject pointers from the start, I can call AppendObjects directly and save one allocation and one pass. The rows still arrive in the same order and as a single insertion, because Append forwards to that same function.

The table never drops an entry. It holds only two-unit codes that HistoryCards::Sources has accepted, so its size is limited by the set of valid cards. It has no lock either. Rows are QObjects that belong to a QML model, and as far as I can tell they are only made on the interface thread. I will state that in the comment so that nobody uses the table from a worker thread by accident.

The first page after start gains the least. While the table is filling, a list with one unknown card is resolved as a whole, and the failed lookup comes on top of that. I accept this because each valid two-unit code can cause such a miss only until it is first learned. Resolving just the unknown cards would mean splitting lists and merging the bad-code report, which is more logic than the short learning phase justifies.

A test should build the same game twice and compare playerCardSources and bestCardSources of both rows, since the second row takes its addresses from the table. A second case should build a row with good cards first, and then a row that mixes one of those cards with a malformed code. It should expect the list that HistoryCards::Sources gives for that hand, an empty bestCardSources and an empty txtWinningAmount. The history benchmark already drives CallGameHandHistoryEvent(1), so it is the natural place to measure the gain on repeated refills.

@@ -4,6 +4,8 @@
  * matching Done method discard a stale answer, lower the loader, decode, and either report a
  * failure or pass the result on. List answers refill the rows and the page bar; record answers go
  * to the sheet. The two kinds of request are counted separately, so neither makes the other stale.
+ * Rows take their card pictures from one table that outlives them, because pages repeat the same
+ * cards.
  */
 #include "history/game_hand_history_panel.h"
 
@@ -17,7 +19,78 @@
 #include "net/socket_game_manager.h"
 #include "shell/ui_manager.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The picture addresses of the cards that rows have named so far. Pages name the same few cards
+// again and again; a row whose cards are all known only takes further references to these texts.
+// Only valid cards get in, so the table stays small and nothing is ever dropped. Rows are made on
+// the interface thread alone, so there is no lock.
+class KnownCardSources {
+public:
+    // The list, the verdict and the bad code are those of HistoryCards::Sources. `*complete` must
+    // be true on entry.
+    QStringList Sources(const QStringList& codes, bool* complete, QString* bad)
+    {
+        QStringList sources;
+        if (Find(codes, sources))
+            return sources;
+        sources = HistoryCards::Sources(codes, complete, bad);
+        // A list with a malformed card teaches nothing, so it is reported again each time.
+        if (*complete && sources.size() == codes.size())
+            Learn(codes, sources);
+        return sources;
+    }
+
+private:
+    // The two characters of a card code in one number; 0, which is never stored, for a text of
+    // any other length.
+    static quint32 Key(const QString& code)
+    {
+        if (code.size() != 2)
+            return 0;
+        return (quint32(code.at(0).unicode()) << 16) | quint32(code.at(1).unicode());
+    }
+
+    // True when every code is known. An empty list is left to HistoryCards::Sources.
+    bool Find(const QStringList& codes, QStringList& sources) const
+    {
+        if (codes.isEmpty() || byKey_.isEmpty())
+            return false;
+        sources.reserve(codes.size());
+        for (const QString& code : codes) {
+            const auto known = byKey_.constFind(Key(code));
+            if (known == byKey_.constEnd())
+                return false;
+            sources.append(*known);
+        }
+        return true;
+    }
+
+    void Learn(const QStringList& codes, const QStringList& sources)
+    {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            if (const quint32 key = Key(codes.at(i)))
+                byKey_.insert(key, sources.at(i));
+        }
+    }
+
+    QHash<quint32, QString> byKey_;
+};
+
+KnownCardSources& KnownCards()
+{
+    static KnownCardSources known;
+    return known;
+}
+
+} // namespace
 
 HistoryRowObject::HistoryRowObject(GameHandHistoryPanel& owner, const GameHistoryList& history)
     : owner_(owner), history_(history)
@@ -26,9 +99,10 @@
     // player's own cards.
     bool complete = true;
     QString bad;
-    playerCards_ = HistoryCards::Sources(history.handCards, &complete, &bad);
+    KnownCardSources& cards = KnownCards();
+    playerCards_ = cards.Sources(history.handCards, &complete, &bad);
     if (complete)
-        bestCards_ = HistoryCards::Sources(history.winner.winningHands, &complete, &bad);
+        bestCards_ = cards.Sources(history.winner.winningHands, &complete, &bad);
     if (!complete) {
         Log::Error(u"HistoryRowObject.SetData", QStringLiteral("not a card: ") + bad);
         return;
@@ -130,11 +204,12 @@
     }
     const GameHandHistoryResult& page = decoded->result;
     ResetPanel(); // a refill never stacks two pages
-    std::vector<std::unique_ptr<HistoryRowObject>> rows;
+    // Collected as the model stores them, so that they need not be moved to a second vector.
+    std::vector<std::unique_ptr<QObject>> rows;
     rows.reserve(size_t(page.gamesHistoryList.size()));
     for (const GameHistoryList& game : page.gamesHistoryList)
         rows.push_back(std::make_unique<HistoryRowObject>(*this, game));
-    rows_.Append(std::move(rows));
+    rows_.AppendObjects(std::move(rows));
     // The bar follows the page number in the answer, not the one requested.
     pagination_.SetData(page.currentPage, page.recordsTotal, page.resultPerPage);
     pagination_.SetShown(true);
